The register view tests catch a broken balance but hardly say what broke. Most consistency checks reduce the register to a count or a sum, so a failure reads as one number against another, and somebody has to rerun the SQL by hand to find the asset. Depreciation within the period is compared as a register total, so errors that cancel out between two assets pass. Make these checks name the offending assets and show the differing amounts or columns, and compare depreciation within the period per asset. What is already checked must stay checked.

The consistency checks in this test file mostly have the same shape: an SQL text counts the rows that violate a rule, and the test expects the count to be "0". That is enough to turn the test red, but the row that caused it is discarded on the server. The report period is rolled back after each read, so whoever investigates has to set it up again and rewrite the query to select the row.

The balance test shows this best. Its `violations` query returns five filtered counts and a total. If `view_tavur_amo_bal` shows 4800.00 in `val_inventar_sf_per` for asset 20 in a period where that asset starts at 4800.00 and exits with 4800.00, the present failure is "1" against "0" with the label "inventory value". Neither the asset nor either amount appears. The fifth count is vaguer still, because it joins three separate rules with OR under one label.

There is also a real gap, not only a reporting one. Depreciation before the period is compared per asset by `kBeforeDiffersFromRows`, but in the same tests depreciation within the period is compared only as `kPeriodSums` against `kPeriodSumsFromRows`, which are totals over the register. Suppose the view gave asset 1 an extra 100.00 and asset 21 100.00 too little. Both totals would be the same text and the test would pass. Compared per asset, the same mistake yields two rows, one for each asset.

I want each of these checks to select the rows that break it, and the assertion to require that none come back. A small helper, `noneFound`, returns a GoogleTest `AssertionResult`: success for an empty result, and otherwise a failure carrying the number of rows and their text. `EXPECT_TRUE` prints that message itself, so a call site needs no extra code. The text comes from `listed`, which writes one row per line with " | " between the columns.

The alternative is to keep the counts and run a second, detailed query when one of them is not zero. That means two SQL texts for each rule that could drift apart, and a second transaction for the report period. Having the rule select its own violations keeps one text per rule. The cost of a passing check stays about the same, since the server evaluates the same comparisons either way.

For the balances I turn each view row into seven lines with a lateral `VALUES` list: a label, the amount the parts make, and the amount the view shows. The filter keeps the lines where the two differ by `<>`, the same operator as in the present counts, so nulls are treated as they are now. The three rules joined by OR become three labelled lines. In the example above, the failure now reads "20 | inventory value | makes 0.00 | shown 4800.00".

The comparison with the depreciation rows gets the same form in `kAssetsDifferingFromRows`, which replaces `kBeforeDiffersFromRows`. It covers the accounting, fiscal and straight-line bases, each before and within the period. Both spans use the month bounds already in use here: before means `data_incep` below the first day of the starting month, and within means between the first days of the starting and ending months. The stored-month test also gains the check within the period, because it reads the same constant.

Nulls within the period need a decision. `sum` skips nulls, so the existing totals accept a null from the view for an asset without depreciation in the period. I therefore wrap the view's three amounts within the period in `coalesce(..., 0)`, so the new comparison does not demand more than the totals did on that point. The amounts before the period stay bare under `IS DISTINCT FROM`, exactly as strict as today. I also keep the comparison of totals, since it costs one line and nothing already checked should disappear.

The test of `o_tavur_amo` and `o_tavur_amo_fisa` packs eight numbers into one row, and a failure there only says, for example, that one asset differs. I keep the record comparison `one IS DISTINCT FROM whole` as the condition and use `jsonb_each_text` only to describe the columns that differ. Comparing the JSON text instead would be risky, because 0 and 0.00 are equal as numerics but not as text. If an asset is missing on one side, the full join still lists the values of the other side.

For several assets and for NULL, the present query takes the function's rows `EXCEPT ALL` the view's and then compares the two counts. Requiring the difference to be empty in both directions is equivalent: when one multiset is contained in the other and their sizes match, neither has a row left over. `rowsOnOneSideOnly` builds that query and says on which side each asset's row stands. It names the first column through the alias list, so it relies only on the position that `EXCEPT` already relies on. The count of listed assets, which must exceed 3, remains, and so does the rule that each asset is listed once.

The comparison of the two entry register views answers only "t" or "f", and it uses an inner join on `ordinal_position`, so a surplus column at the end of one view would go unnoticed. A full join reports such a column along with differences in name or type. It should pass on the views as they are, because the entries register query unites `select *` from both views, which PostgreSQL refuses when the column counts differ. An empty comparison would also find nothing if both views were gone, so I first check that `view_tav_curent` has columns at all.

One expectation can be exact instead of merely counted. In 2025-01-01 to 2025-12-30 the test expects "1" row with an exit value. Asset 20 is the asset set up to exit on 2025-08-20, with an initial value of 4800.00, and the exit cases expect that amount whenever the period contains the day. So I expect the row itself, "20" with "4800.00". A view that reported some other asset as exiting would satisfy the count but not this.

The remaining places follow the same idea. The two checks of depreciation outside an asset's life already select the offending rows but keep only `size()`, so they just need to pass their rows on. The check for assets 7 and 8 selects their depreciation rows instead of counting them. The screen queries still compare the row count, since I have no safe basis here for listing the expected assets of each screen, but they print the rows when it is wrong, and the at-a-date test does the same.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The helpers sit in the anonymous namespace next to the SQL constants. `listed` uses `std::ostringstream`, and nothing further is needed for it. I leave `inPeriod` as it is, because each read through it is still one statement with its own report period. That makes a few more short transactions per period, which is a fair price for failures that can be read directly.

@@ -4,6 +4,8 @@
 // base, depreciation counts by month while entries, additions and exits
 // count by day, and the screens' SQL texts over the views run. The report
 // period is written into data_list in the same transaction as the read.
+// The consistency checks select the rows that break them, so that a failure
+// names the assets and what differs.
 #include "db_suite_test.h"
 #include "pg_session.h"
 
@@ -30,16 +32,58 @@
     "       coalesce(sum(a.val_amortiz_liniara), 0)"
     "  FROM tav_amo a JOIN view_tavur_amo v USING (nr_inv)"
     " WHERE a.data_incep BETWEEN date_trunc('month', v.data_incep) AND date_trunc('month', v.data_sf)";
-// Assets whose depreciation before the period differs from their rows' (the view may take it from the
-// assets' running totals less the rows from the period on).
-const std::string kBeforeDiffersFromRows =
-    "SELECT count(*) FROM view_tavur_amo v"
+// Asset by asset, on each base: the depreciation before the period (b) and within it (w) where the view's
+// differs from the asset's own rows' (the view may take the former from the assets' running totals less
+// the rows from the period on). A null within the period counts as zero, as the totals above take it.
+const std::string kAssetsDifferingFromRows =
+    "SELECT v.nr_inv, c.what, concat('view ', c.shown), concat('rows ', c.summed)"
+    "  FROM view_tavur_amo v"
     " CROSS JOIN LATERAL (SELECT coalesce(sum(a.val_amortiz), 0) AS a, coalesce(sum(a.val_amortiz_fiscala), 0) AS f,"
     "                            coalesce(sum(a.val_amortiz_liniara), 0) AS l"
     "                       FROM tav_amo a"
-    "                      WHERE a.nr_inv = v.nr_inv AND a.data_incep < date_trunc('month', v.data_incep)) d"
-    " WHERE (v.sum_val_amortiz_inc_per, v.sum_val_amortiz_fiscala_inc_per, v.sum_val_amortiz_liniara_inc_per)"
-    "       IS DISTINCT FROM (d.a, d.f, d.l)";
+    "                      WHERE a.nr_inv = v.nr_inv AND a.data_incep < date_trunc('month', v.data_incep)) b"
+    " CROSS JOIN LATERAL (SELECT coalesce(sum(a.val_amortiz), 0) AS a, coalesce(sum(a.val_amortiz_fiscala), 0) AS f,"
+    "                            coalesce(sum(a.val_amortiz_liniara), 0) AS l"
+    "                       FROM tav_amo a"
+    "                      WHERE a.nr_inv = v.nr_inv AND a.data_incep BETWEEN date_trunc('month', v.data_incep)"
+    "                                                                     AND date_trunc('month', v.data_sf)) w"
+    " CROSS JOIN LATERAL (VALUES"
+    "       ('accounting, before the period', v.sum_val_amortiz_inc_per, b.a),"
+    "       ('fiscal, before the period', v.sum_val_amortiz_fiscala_inc_per, b.f),"
+    "       ('straight-line, before the period', v.sum_val_amortiz_liniara_inc_per, b.l),"
+    "       ('accounting, within the period', coalesce(v.sum_val_amortiz_per, 0), w.a),"
+    "       ('fiscal, within the period', coalesce(v.sum_val_amortiz_fiscala_per, 0), w.f),"
+    "       ('straight-line, within the period', coalesce(v.sum_val_amortiz_liniara_per, 0), w.l)"
+    "      ) c (what, shown, summed)"
+    " WHERE c.shown IS DISTINCT FROM c.summed"
+    " ORDER BY v.nr_inv, c.what";
+
+// The assets whose row stands on one side only: among the rows of `call` (a call of one of the register's
+// functions) or among the register's rows that meet `which`.
+std::string rowsOnOneSideOnly(const std::string& call, const std::string& which) {
+    const std::string called = "SELECT * FROM " + call;
+    const std::string listedRows = "SELECT * FROM view_tavur_amo WHERE " + which;
+    return "SELECT f.nr_inv, 'only in the function' FROM (" + called + " EXCEPT ALL " + listedRows + ") f (nr_inv)"
+           " UNION ALL "
+           "SELECT r.nr_inv, 'only in the register' FROM (" + listedRows + " EXCEPT ALL " + called + ") r (nr_inv)"
+           " ORDER BY 1, 2";
+}
+
+// The rows as text, one a line, with " | " between the columns.
+std::string listed(const Rows& rows) {
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) out << (i ? " | " : "") << row[i];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For a check that selects the rows breaking it: holds when there are none, else lists them.
+::testing::AssertionResult noneFound(const Rows& rows) {
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " found:\n" << listed(rows);
+}
 
 }  // namespace
 
@@ -105,21 +149,22 @@
 TEST_F(AssetViews, TwentyFourRunsLeaveNoDepreciationOutsideTheLife) {
     EXPECT_EQ(db->value("SELECT max(data_amo) FROM data_amo"), "2027-02-01");
     // Consistency checks 7 and 8 of the register.
-    EXPECT_EQ(db->query("select tavur.nr_inv, tavur.data_punere_funct, tav_amo.data_incep from tavur left join tav_amo"
-                        " on tavur.nr_inv = tav_amo.nr_inv where tav_amo.data_incep < tavur.data_punere_funct"
-                        " order by tavur.nr_inv, tavur.data_punere_funct, tav_amo.data_incep")
-                  .size(),
-              0u);
-    EXPECT_EQ(db->query("select tavur.nr_inv, tavur.data_doc_ies, tav_amo.data_incep from tavur left join tav_amo"
-                        " on tavur.nr_inv = tav_amo.nr_inv where tav_amo.data_incep > tavur.data_doc_ies"
-                        " order by tavur.nr_inv, tavur.data_doc_ies, tav_amo.data_incep")
-                  .size(),
-              0u);
+    EXPECT_TRUE(noneFound(db->query(
+        "select tavur.nr_inv, tavur.data_punere_funct, tav_amo.data_incep from tavur left join tav_amo"
+        " on tavur.nr_inv = tav_amo.nr_inv where tav_amo.data_incep < tavur.data_punere_funct"
+        " order by tavur.nr_inv, tavur.data_punere_funct, tav_amo.data_incep")))
+        << "depreciation before data_punere_funct";
+    EXPECT_TRUE(noneFound(db->query(
+        "select tavur.nr_inv, tavur.data_doc_ies, tav_amo.data_incep from tavur left join tav_amo"
+        " on tavur.nr_inv = tav_amo.nr_inv where tav_amo.data_incep > tavur.data_doc_ies"
+        " order by tavur.nr_inv, tavur.data_doc_ies, tav_amo.data_incep")))
+        << "depreciation after data_doc_ies";
     // The exited asset's last row is its exit month; the entered one starts the month after.
     EXPECT_EQ(db->value("SELECT max(data_incep) FROM tav_amo WHERE nr_inv = 20"), "2025-08-01");
     EXPECT_EQ(db->value("SELECT min(data_incep) FROM tav_amo WHERE nr_inv = 21"), "2025-11-01");
     // Nothing for the asset in conservation or the one without a value.
-    EXPECT_EQ(db->value("SELECT count(*) FROM tav_amo WHERE nr_inv IN (7, 8)"), "0");
+    EXPECT_TRUE(noneFound(db->query("SELECT nr_inv, data_incep, val_amortiz FROM tav_amo WHERE nr_inv IN (7, 8)"
+                                    " ORDER BY nr_inv, data_incep")));
 }
 
 TEST_F(AssetViews, StartPlusWithinMinusExitsIsTheEndInEveryRow) {
@@ -127,36 +172,40 @@
         {"2025-01-01", "2025-12-30"}, {"2025-06-15", "2026-02-27"}, {"2024-01-01", "2027-02-28"},
         {"2025-08-20", "2025-08-20"}, {"2025-10-05", "2025-10-31"}, {"2026-03-10", "2026-03-10"},
         {"2023-01-01", "2023-12-31"}};
-    const std::string violations =
-        "SELECT count(*) FILTER (WHERE val_inventar_inc_per + val_inventar_per - val_inventar_ies_in_per"
-        "                              <> val_inventar_sf_per),"
-        "       count(*) FILTER (WHERE sum_val_amortiz_inc_per + sum_val_amortiz_per - val_amo_ies_in_per"
-        "                              <> val_amo_sf_per),"
-        "       count(*) FILTER (WHERE sum_val_amortiz_fiscala_inc_per + sum_val_amortiz_fiscala_per"
-        "                              - val_amo_fiscala_ies_in_per <> val_amo_fiscala_sf_per),"
-        "       count(*) FILTER (WHERE sum_val_amortiz_liniara_inc_per + sum_val_amortiz_liniara_per"
-        "                              - val_amo_liniara_ies_in_per <> val_amo_liniara_sf_per),"
-        "       count(*) FILTER (WHERE val_initiala_inc_per + val_initiala_per + sum_val_adaug_inc_per"
-        "                              + sum_val_adaug_per <> val_inventar_sold"
-        "                           OR sum_val_amortiz_inc_per + sum_val_amortiz_per <> val_amortizare_sold"
-        "                           OR val_inventar_sold - val_amortizare_sold <> rest_amortiz_sold),"
-        "       count(*)"
-        "  FROM view_tavur_amo_bal";
+    // Each amount that its parts do not make, with what they make and what the view shows.
+    const std::string unbalanced =
+        "SELECT b.nr_inv, c.what, 'makes ' || c.made, 'shown ' || c.shown"
+        "  FROM view_tavur_amo_bal b"
+        " CROSS JOIN LATERAL (VALUES"
+        "       ('inventory value',"
+        "        b.val_inventar_inc_per + b.val_inventar_per - b.val_inventar_ies_in_per, b.val_inventar_sf_per),"
+        "       ('accounting depreciation',"
+        "        b.sum_val_amortiz_inc_per + b.sum_val_amortiz_per - b.val_amo_ies_in_per, b.val_amo_sf_per),"
+        "       ('fiscal depreciation',"
+        "        b.sum_val_amortiz_fiscala_inc_per + b.sum_val_amortiz_fiscala_per - b.val_amo_fiscala_ies_in_per,"
+        "        b.val_amo_fiscala_sf_per),"
+        "       ('straight-line depreciation',"
+        "        b.sum_val_amortiz_liniara_inc_per + b.sum_val_amortiz_liniara_per - b.val_amo_liniara_ies_in_per,"
+        "        b.val_amo_liniara_sf_per),"
+        "       ('val_inventar_sold',"
+        "        b.val_initiala_inc_per + b.val_initiala_per + b.sum_val_adaug_inc_per + b.sum_val_adaug_per,"
+        "        b.val_inventar_sold),"
+        "       ('val_amortizare_sold', b.sum_val_amortiz_inc_per + b.sum_val_amortiz_per, b.val_amortizare_sold),"
+        "       ('rest_amortiz_sold', b.val_inventar_sold - b.val_amortizare_sold, b.rest_amortiz_sold)"
+        "      ) c (what, made, shown)"
+        " WHERE c.made <> c.shown"
+        " ORDER BY b.nr_inv, c.what";
     for (const auto& [from, to] : periods) {
         SCOPED_TRACE(from + " .. " + to);
-        const Rows r = inPeriod(from, to, violations);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0][0], "0") << "inventory value";
-        EXPECT_EQ(r[0][1], "0") << "accounting depreciation";
-        EXPECT_EQ(r[0][2], "0") << "fiscal depreciation";
-        EXPECT_EQ(r[0][3], "0") << "straight-line depreciation";
-        EXPECT_EQ(r[0][4], "0") << "balances of view_tavur_amo";
+        EXPECT_TRUE(noneFound(inPeriod(from, to, unbalanced)));
         EXPECT_EQ(one(from, to, kPeriodSums), one(from, to, kPeriodSumsFromRows));
-        EXPECT_EQ(one(from, to, kBeforeDiffersFromRows), "0");
-    }
-    // Some rows were listed, and some exited within a period.
-    EXPECT_EQ(one("2025-01-01", "2025-12-30", "SELECT count(*) FROM view_tavur_amo_bal WHERE val_inventar_ies_in_per <> 0"),
-              "1");
+        EXPECT_TRUE(noneFound(inPeriod(from, to, kAssetsDifferingFromRows)));
+    }
+    // Some rows were listed, and one asset exited within a period, with its whole value.
+    EXPECT_EQ(inPeriod("2025-01-01", "2025-12-30",
+                       "SELECT nr_inv, val_inventar_ies_in_per FROM view_tavur_amo_bal"
+                       " WHERE val_inventar_ies_in_per <> 0 ORDER BY nr_inv"),
+              (Rows{{"20", "4800.00"}}));
 }
 
 TEST_F(AssetViews, SumsMatchTheRowsWhereverTheTotalsStoredMonthStands) {
@@ -186,10 +235,10 @@
                      "        (1, '2026-01-20', 0.70, 0.20, NULL), (1, '2026-01-25', 2.30, 0.30, 0.60)");
             db->exec("UPDATE data_list SET data_incep = $1::date, data_sf = $2::date", {from, to});
             const std::string sums = db->value(kPeriodSums), fromRows = db->value(kPeriodSumsFromRows);
-            const std::string differs = db->value(kBeforeDiffersFromRows);
+            const Rows differing = db->query(kAssetsDifferingFromRows);
             db->exec("ROLLBACK");
             EXPECT_EQ(sums, fromRows);
-            EXPECT_EQ(differs, "0");
+            EXPECT_TRUE(noneFound(differing));
         }
     }
 }
@@ -208,28 +257,31 @@
     for (const std::string fn : {"o_tavur_amo", "o_tavur_amo_fisa"}) {
         for (const auto& [from, to] : periods) {
             SCOPED_TRACE(fn + ", " + from + " .. " + to);
-            const Rows r = inPeriod(
+            // The register lists assets in the period, each once.
+            EXPECT_GT(std::stoi(one(from, to, "SELECT count(*) FROM view_tavur_amo")), 3);
+            EXPECT_TRUE(noneFound(inPeriod(
                 from, to,
-                "SELECT count(*), count(whole), count(*) FILTER (WHERE one IS DISTINCT FROM whole),"
-                "       (SELECT count(*) FROM view_tavur_amo),"
-                "       (SELECT count(*) FROM (SELECT * FROM " + fn + "((SELECT array_agg(nr_inv) FROM tavur"
-                "                                                          WHERE nr_inv % 2 = 1))"
-                "                              EXCEPT ALL SELECT * FROM view_tavur_amo WHERE nr_inv % 2 = 1) e),"
-                "       (SELECT count(*) FROM view_tavur_amo WHERE nr_inv % 2 = 1)"
-                "         - (SELECT count(*) FROM " + fn + "((SELECT array_agg(nr_inv) FROM tavur WHERE nr_inv % 2 = 1))),"
-                "       (SELECT count(*) FROM (SELECT * FROM " + fn + "(NULL) EXCEPT ALL SELECT * FROM view_tavur_amo) e),"
-                "       (SELECT count(*) FROM " + fn + "(NULL)) - (SELECT count(*) FROM view_tavur_amo)"
-                "  FROM (SELECT (SELECT o FROM " + fn + "(ARRAY[t.nr_inv]) o) AS one,"
+                "SELECT v.nr_inv, count(*) FROM view_tavur_amo v GROUP BY v.nr_inv"
+                " HAVING count(*) > 1 OR NOT EXISTS (SELECT 1 FROM tavur t WHERE t.nr_inv = v.nr_inv)")));
+            // One-asset rows equal the register's; else the columns that differ, the function's value first.
+            EXPECT_TRUE(noneFound(inPeriod(
+                from, to,
+                "SELECT x.nr_inv,"
+                "       (SELECT string_agg(concat(key, ': ', f.value, ' <> ', r.value), ', ' ORDER BY key)"
+                "          FROM jsonb_each_text(to_jsonb(x.one)) f"
+                "          FULL JOIN jsonb_each_text(to_jsonb(x.whole)) r USING (key)"
+                "         WHERE f.value IS DISTINCT FROM r.value)"
+                "  FROM (SELECT t.nr_inv, (SELECT o FROM " + fn + "(ARRAY[t.nr_inv]) o) AS one,"
                 "               (SELECT v FROM view_tavur_amo v WHERE v.nr_inv = t.nr_inv) AS whole"
-                "          FROM tavur t) x");
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_GT(std::stoi(r[0][1]), 3);    // the register lists assets in the period
-            EXPECT_EQ(r[0][1], r[0][3]);         // each listed asset once
-            EXPECT_EQ(r[0][2], "0");             // one-asset rows equal the register's
-            EXPECT_EQ(r[0][4], "0");             // several assets: their rows
-            EXPECT_EQ(r[0][5], "0");
-            EXPECT_EQ(r[0][6], "0");             // NULL: the register
-            EXPECT_EQ(r[0][7], "0");
+                "          FROM tavur t) x"
+                " WHERE x.one IS DISTINCT FROM x.whole"
+                " ORDER BY x.nr_inv")));
+            // Several assets: their rows. NULL: the register.
+            EXPECT_TRUE(noneFound(inPeriod(
+                from, to,
+                rowsOnOneSideOnly(fn + "((SELECT array_agg(nr_inv) FROM tavur WHERE nr_inv % 2 = 1))",
+                                  "nr_inv % 2 = 1"))));
+            EXPECT_TRUE(noneFound(inPeriod(from, to, rowsOnOneSideOnly(fn + "(NULL)", "true"))));
         }
     }
 }
@@ -316,13 +368,16 @@
     EXPECT_EQ(db->value("SELECT string_agg(column_name, ', ' ORDER BY ordinal_position) FROM information_schema.columns"
                         " WHERE table_name = 'view_tavur_amo'"),
               expected);
-    // The entry registers are one union.
-    EXPECT_EQ(db->value("SELECT string_agg(a.column_name || ':' || a.data_type, ',' ORDER BY a.ordinal_position)"
-                        "     = string_agg(b.column_name || ':' || b.data_type, ',' ORDER BY a.ordinal_position)"
-                        " FROM information_schema.columns a JOIN information_schema.columns b"
-                        "   ON b.table_name = 'view_tav_valad_curent' AND b.ordinal_position = a.ordinal_position"
-                        " WHERE a.table_name = 'view_tav_curent'"),
-              "t");
+    // The entry registers are one union: the same columns in the same places, none over on either side.
+    EXPECT_NE(db->value("SELECT count(*) FROM information_schema.columns WHERE table_name = 'view_tav_curent'"), "0");
+    EXPECT_TRUE(noneFound(db->query(
+        "SELECT ordinal_position, a.column_name, a.data_type, b.column_name, b.data_type"
+        "  FROM (SELECT ordinal_position, column_name, data_type FROM information_schema.columns"
+        "         WHERE table_name = 'view_tav_curent') a"
+        "  FULL JOIN (SELECT ordinal_position, column_name, data_type FROM information_schema.columns"
+        "              WHERE table_name = 'view_tav_valad_curent') b USING (ordinal_position)"
+        " WHERE a.column_name IS DISTINCT FROM b.column_name OR a.data_type IS DISTINCT FROM b.data_type"
+        " ORDER BY ordinal_position")));
 }
 
 TEST_F(AssetViews, ScreenQueriesOverTheViewsRun) {
@@ -372,7 +427,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::to_string(inPeriod("2025-01-01", "2025-06-30", c.sql, c.params).size()), c.rows);
+        const Rows rows = inPeriod("2025-01-01", "2025-06-30", c.sql, c.params);
+        EXPECT_EQ(std::to_string(rows.size()), c.rows) << listed(rows);
     }
     // The accelerated machine shows a difference against straight line:
     // 5 x (4000.00 - 1000.00) to May, its 12th month, then 48000.00 / 84
@@ -386,7 +442,7 @@
     const Rows r = inPeriod("2025-01-01", "2025-03-15",
                             "SELECT nr_inv, data_incep_amortiz, amortiz_lunara, amortiz_cumulata, data_sf"
                             " FROM view_tavur_vqm WHERE nr_inv IN (1, 3, 4) ORDER BY nr_inv");
-    ASSERT_EQ(r.size(), 2u);  // the laptop had exited
+    ASSERT_EQ(r.size(), 2u) << listed(r);  // the laptop had exited
     EXPECT_EQ(r[0], (std::vector<std::string>{"1", "2024-01-01", "1500.00", "22500.00", "2025-03-15"}));
     EXPECT_EQ(r[1], (std::vector<std::string>{"3", "2024-04-01", "2000.00", "24000.00", "2025-03-15"}));
 }
